The record file fuzz target reads each record and checks its encoding in memory, but it does not build a new results, bases or lines file with writes held back, as a long run does. Have it copy the records it reads into a fresh file that way. Then check that the copy has the right count and reads the same, both in memory and from disk.

LeeTodos checks the codec on every record: the encoded bytes have the length the codec states, and decoding them gives the same struct. That is a check on strings in memory. It does not show that the same record survives being written to a file and read back. The record files also let a long run create a file, reserve room, hold its writes back and put them on disk in one go. That path has its own bookkeeping of pending bytes, so it deserves fuzzed records too.

I put the copy in a helper, CopiaTodos, and call it at the end of LeeTodos. All three kinds of file go through that function, so one call covers them without repeating it in each case of the switch. I considered rewriting the records in place, but that would turn the raw bytes of the input into their encoded form before the later checks run. A separate file, registros_copia, leaves the fuzzed file alone, and f can stay a const reference.

The helper compares at two moments. Right after each Escribe, while the writes are still held back, copia.Lee must return the record just written. After Vuelca, a second object opened with AbreLectura must hold the same number of records and return each of them unchanged. I keep copia open while the second reader works, because the record files promise that other windows can read what has been put on disk. Closing first would let the close do the flushing and hide a Vuelca that leaves bytes behind.

Take a bases input with three records, which is 171 bytes after the two leading ones. Today LeeTodos decodes and encodes them, then returns 3 with no second file made. With the copy, three records go to registros_copia, both objects must report 3, and each record read from disk must equal the one in f. If the next input holds no whole record, copiados is 0 and both counts must be 0. Since the path is the same for every input in the process, this also pins down that Crea truncates the earlier, longer copy.

The upper limit needs care. Escribe throws ErrorLimiteRegistros beyond kMaxRegistros, which is 32767, while an input can be long enough to hold more records than that. With 32768 records, copying them all would end in an exception that is correct behaviour and not a finding, so std::min lowers the number copied to 32767 and the last record is left out. That needs the algorithm header. The cost is one more small file written and read per input, which I accept for a target whose job is these files. The opening comment and the one above LeeTodos should mention the copy, since both describe what gets checked.

@@ -1,7 +1,10 @@
 // The record files: results (.res), bases (.bss) and lines (.lin). The first
 // byte chooses the kind, the second a count to store; the rest is the file.
 // Every record decodes, encodes back to what decodes the same, and the count
-// of record 1 is made safe, as the readers promise.
+// of record 1 is made safe, as the readers promise. The records are also
+// copied to a second file with its writes held back, which must read the same.
+
+#include <algorithm>
 
 #include "comun.h"
 #include "core/bases/bases.h"
@@ -13,8 +16,32 @@
 
 namespace {
 
-// Reads every record the file holds and checks the codec on it; returns the
-// number of records.
+// Copies the records into a new file with the writes held back, as a long run
+// does, and checks that the copy reads the same from memory and, once put on
+// disk, through a second reader. Records beyond kMaxRegistros cannot be
+// written, so they are left out.
+template <typename Fichero>
+void CopiaTodos(const Fichero& f, int registros) {
+  const int copiados = std::min(registros, kMaxRegistros);
+  const std::string ruta = fuzz::Ruta("registros_copia");
+  Fichero copia = Fichero::Crea(ruta);
+  copia.Reserva(copiados);
+  copia.RetieneEscrituras(true);
+  for (int i = 1; i <= copiados; ++i) {
+    copia.Escribe(i, f.Lee(i));
+    EXIGE(copia.Lee(i) == f.Lee(i));
+  }
+  copia.Vuelca();
+  EXIGE(copia.RegistrosEnFichero() == copiados);
+  const Fichero enDisco = Fichero::AbreLectura(ruta);
+  EXIGE(enDisco.RegistrosEnFichero() == copiados);
+  for (int i = 1; i <= copiados; ++i) {
+    EXIGE(enDisco.Lee(i) == f.Lee(i));
+  }
+}
+
+// Reads every record the file holds, checks the codec on it and copies the
+// records to a second file; returns the number of records.
 template <typename Fichero, typename Codec>
 int LeeTodos(const Fichero& f) {
   const int registros = f.RegistrosEnFichero();
@@ -25,6 +52,7 @@
     EXIGE(bytes.size() == Codec::kLongitud);
     EXIGE(Codec::Decodifica(bytes) == r);
   }
+  CopiaTodos(f, registros);
   return registros;
 }
 
